The widget kit tests leave promised behaviour unchecked. The test named for both spinner and shimmer exercises the spinner alone. Please cover, against the widgets as they stand:

- the shimmer's frames
- long presses limited to one button and duration
- tooltips on an early leave or a press
- the switch's space key
- taking an item out of a flow layout
- tooltips of cut buttons and labels
- editors with a maximum line count
- clearing an avatar's address
- progress bars hidden, reshown or set below zero
- changing a notice
- rebuilding a size switch

Existing checks must all stay, so that regressions in these paths show up.

The clearest gap is in the test called SpinnerAndShimmerDrawFramesOnlyWhileShown. Its body opens with a Spinner and goes on to the spinner's isTurning, so the second half of the name promises something the body does not deliver. A shimmer that kept its frame timer after being hidden would pass. That is worse than a missing test, because anyone reading the name believes the case is covered. The other places have a milder form of the same problem: the main path is checked, and an option or a way back is not.

I want each new expectation to rest on what the widget headers state or on arithmetic that the present checks already confirm. I have no reason to change a widget, so the cases describe the program as it is. Where a header leaves a detail open, such as whether a failed picture is ever requested again, I stay away from it. A test that pins an accident gets in the way of the next maintainer.

For the shimmer, the difficulty is that it offers no isTurning, unlike the spinner. Its header says that the band sweeps while the widget is visible, and its frames come from the scheduler, so pendingTimers on the manual clock is the right thing to observe. I expect zero before show, more than zero after it, and still more than zero once two seconds have been advanced. I compare with greater than zero because the exact number of timers is the widget's own business. Hiding must bring the count back to zero, and so must destroying a shimmer that is still shown.

I prefer a separate shimmer test to a longer joint one. The spinner's test then takes the name SpinnerDrawsFramesOnlyWhileShown, which says what it does, and its checks stay as they are. A failure in either widget names the right widget at once.

LongPress::attach takes a button set and a duration, with both buttons and 500 ms as the defaults. With Qt::LeftButton and 200ms, a right press held for a full second must report nothing. A left press must report nothing at 199 ms and one press at 200 ms. I also move the pointer by 3 pixels during that hold. The drag area's test already treats this distance as below the drag threshold, so the press must survive and report (40, 50), where it began, and not (43, 50), where the pointer ended.

The tooltip's header promises a delay of resting on the widget and says that the tip goes on a leave or a press. The useful sequence is a visit of 1000 ms, a leave, and then two more seconds: nothing may appear. A second visit must then wait its own 1500 ms, so the tip is hidden at 1499 ms and visible 1 ms later. An implementation that let the first wait run on would show the tip over a widget the pointer had left. The hiding after a press keeps the same real-time wait of up to two seconds that the neighbouring test uses, since hiding is Qt's work and not the clock's.

For the toggle switch, the present check ends with the second signal carrying false. One press of the space key must therefore produce a third signal carrying true. Calling setChecked(true) at that point changes nothing and must stay silent, while setChecked(false) must be the fourth signal. This separates a report of a changed position from a report of every call.

The flow layout is worth working through with numbers. Today the last check is a height of 82 at width 300 with two items. At width 320 the first item still stands alone, because 200 + 16 + 150 is 366. A third item of 100 × 20 then joins the second, because 150 + 16 + 100 is 266. It belongs at x 166 and y 52 + 5 = 57, and the height stays 82. After takeAt(0), at width 280, the second item moves to (0, 0), the third to (166, 5), and the height falls to 30. I leave out a width that fits exactly, since these cases are about rows and removal, not that boundary.

The elision test ends with the label's tooltip holding the whole text. The button's header makes the same promise and adds an exception for a tooltip of its own, so I check both. I also widen the two widgets again, because a tooltip left over from a narrow moment is the likely mistake in this kind of code. Setting a short text on a narrow label covers the other way in which a cut can end.

For the growing editor I compare an editor capped at four lines with an uncapped one, both filled with the same text. I avoid computing a pixel height for four lines, because frames and margins would creep into the test. The relations are enough: at ten lines the capped editor is taller than when empty but shorter than the other, at twenty lines it has not moved, and with one line it is back at its starting height. The layout may settle on a later event, so events are processed before each reading.

The avatar case has to live in the existing test. Pictures are kept per address for the whole run, and a second local server could in principle be given a port used before, which would make its request count unreliable. There, the later avatar already shows the picture with two requests counted. Clearing its address must bring the icon back, and setting the address again must show the picture at once. A short wait before the count gives a stray request time to arrive.

The progress bar check stops at the upper bound today: 1.7 gives 1.0, and no value below zero is tried in those lines. A bar that clamped only the top would keep −0.5 and still pass; with the new check it must give 0.0. I also hide and reshow the bar with a known value, which must start no timer. Making it indeterminate while hidden must wait for the next show before it turns. A bar that starts its frames on every show, whatever its value, fails there.

The notice gets a test of its own, since wrapping and changing are different concerns. Replacing a long message with "Short" must give the height of a notice built with that text, which catches a stale measurement. The new look is read back through icon and tint. I compare the tint with Theme::current().amber rather than a colour literal, so the check holds in either theme.

For the size switch, rebuild exists for a change in what the current layout shows, so the builders read a variable that the test alters. At width 800 the label reads "full waiting" and must keep that text after the variable changes, until rebuild makes it "full done". At that point the full builder has run twice and the compact one not at all. Going to 300 builds the compact layout, and a rebuild there must leave the full count at two. Pending work is run after each step, as the neighbouring width test does, so a queued switch cannot make the counts depend on timing.

@@ -195,6 +195,34 @@
   QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(30, 20));
 }
 
+TEST_F(WidgetKit, LongPressKeepsToTheButtonAndDurationItWasGivenAndForgivesASmallMove) {
+  QWidget widget;
+  widget.resize(200, 100);
+  std::vector<QPoint> presses;
+  LongPress::attach(widget, [&](QPoint at, Qt::MouseButton) { presses.push_back(at); }, Qt::LeftButton, 200ms);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  // Only the left button was asked for, so the right one may be held for any time.
+  QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(40, 50));
+  clock->advance(1s);
+  EXPECT_TRUE(presses.empty()) << "a button that was not asked for";
+  QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(40, 50));
+
+  // A move of 3 pixels stays within the drag distance: the press goes on, fires at exactly 200 ms
+  // and reports where it began.
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(40, 50));
+  QTest::mouseMove(&widget, QPoint(43, 50));
+  clock->advance(199ms);
+  EXPECT_TRUE(presses.empty());
+  clock->advance(1ms);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], QPoint(40, 50));
+  clock->advance(1s);
+  EXPECT_EQ(presses.size(), 1u) << "one press is reported once, however long it is held";
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(43, 50));
+}
+
 TEST_F(WidgetKit, DelayedTooltipAppearsOnlyAfterThePointerRestedAndGoesWhenItLeaves) {
   QWidget widget;
   widget.resize(100, 40);
@@ -217,6 +245,36 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "Qt fades it out";
 }
 
+TEST_F(WidgetKit, DelayedTooltipWaitsAnewOnEachVisitAndGoesOnAPress) {
+  QWidget widget;
+  widget.resize(100, 40);
+  DelayedTooltip::attach(widget, "Drag to move", 1500ms);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  const auto enterWidget = [&widget] {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), widget.mapToGlobal(QPointF(10, 10)));
+    QApplication::sendEvent(&widget, &enter);
+  };
+
+  // The pointer leaves after 1000 of the 1500 ms, so this visit never shows the tooltip.
+  enterWidget();
+  clock->advance(1000ms);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+  clock->advance(2s);
+  EXPECT_FALSE(QToolTip::isVisible()) << "the pointer left too early";
+
+  // The second visit waits its own full delay; nothing of the first one counts towards it.
+  enterWidget();
+  clock->advance(1499ms);
+  EXPECT_FALSE(QToolTip::isVisible());
+  clock->advance(1ms);
+  EXPECT_TRUE(QToolTip::isVisible());
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "a press sends it away";
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST_F(WidgetKit, ToggleSwitchTogglesOnClickAndReportsThePosition) {
   ToggleSwitch toggle;
   QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
@@ -228,6 +286,16 @@
   ASSERT_EQ(toggled.count(), 2);
   EXPECT_TRUE(toggled.at(0).at(0).toBool());
   EXPECT_FALSE(toggled.at(1).at(0).toBool());
+  // The space key does what a click does.
+  QTest::keyClick(&toggle, Qt::Key_Space);
+  ASSERT_EQ(toggled.count(), 3);
+  EXPECT_TRUE(toggled.at(2).at(0).toBool());
+  // A position set by the program is reported too, but only when it differs from the present one.
+  toggle.setChecked(true);
+  EXPECT_EQ(toggled.count(), 3) << "already on";
+  toggle.setChecked(false);
+  ASSERT_EQ(toggled.count(), 4);
+  EXPECT_FALSE(toggled.at(3).at(0).toBool());
 }
 
 TEST_F(WidgetKit, FlowLayoutPutsItemsSideBySideAndWrapsWhenThereIsNoRoom) {
@@ -248,6 +316,25 @@
   flow->setGeometry(QRect(0, 0, 300, 100));
   EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 52)) << "wrapped below";
   EXPECT_EQ(flow->heightForWidth(300), 82);
+
+  // A third item joins the second one's row at width 320, as 150 + 16 + 100 = 266 fits. It sits at
+  // x 166 and, centred in a row 30 high, at y 52 + (30 − 20) / 2 = 57.
+  auto* third = new QWidget;
+  third->setFixedSize(100, 20);
+  flow->addWidget(third);
+  flow->setGeometry(QRect(0, 0, 320, 100));
+  EXPECT_EQ(third->geometry().topLeft(), QPoint(166, 57)) << "beside the second, in its row";
+  EXPECT_EQ(flow->heightForWidth(320), 82);
+
+  // With the first item taken out, the other two move up into the only row left.
+  const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->widget(), first);
+  EXPECT_EQ(flow->count(), 2);
+  flow->setGeometry(QRect(0, 0, 280, 100));
+  EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(third->geometry().topLeft(), QPoint(166, 5));
+  EXPECT_EQ(flow->heightForWidth(280), 30);
 }
 
 TEST_F(WidgetKit, LabelsAndButtonsElideWhatDoesNotFit) {
@@ -268,6 +355,27 @@
   EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…"))) << label.shownText().toStdString();
   EXPECT_TRUE(button.shownText().endsWith(QStringLiteral("…"))) << button.shownText().toStdString();
   EXPECT_EQ(label.toolTip(), "Select your practice jurisdiction") << "the whole text on hovering";
+  EXPECT_EQ(button.toolTip(), "Sign in with Google") << "a cut button explains itself too";
+
+  // Widened again, both show their whole text and need no tooltip any more.
+  label.resize(800, 20);
+  button.resize(800, 44);
+  EXPECT_EQ(label.shownText(), "Select your practice jurisdiction");
+  EXPECT_EQ(button.shownText(), "Sign in with Google");
+  EXPECT_TRUE(label.toolTip().isEmpty());
+  EXPECT_TRUE(button.toolTip().isEmpty());
+
+  // A tooltip the button was given stays when its label is cut.
+  button.setToolTip("Opens the browser");
+  button.resize(110, 44);
+  EXPECT_TRUE(button.shownText().endsWith(QStringLiteral("…"))) << button.shownText().toStdString();
+  EXPECT_EQ(button.toolTip(), "Opens the browser");
+
+  // A short text fits the narrow label, so the tooltip of the long one goes.
+  label.resize(90, 20);
+  label.setText("Ok");
+  EXPECT_EQ(label.shownText(), "Ok");
+  EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST_F(WidgetKit, GrowingEditorFollowsItsTextAndHandsItOverWhenTheFocusGoes) {
@@ -302,6 +410,40 @@
   EXPECT_EQ(lost[0], "Chest pain\n\n\n\n\n");
 }
 
+TEST_F(WidgetKit, GrowingEditorStopsGrowingAtItsMaximumLineCount) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* unlimited = new GrowingTextEdit;
+  auto* capped = new GrowingTextEdit;
+  capped->setMaximumLines(4);
+  column->addWidget(unlimited);
+  column->addWidget(capped);
+  column->addStretch();
+  window.resize(400, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Gives both editors the same number of short lines and lets the column settle.
+  const auto fill = [&](int lines) {
+    const QString text = QString("line\n").repeated(lines - 1) + "line";
+    unlimited->setPlainText(text);
+    capped->setPlainText(text);
+    QApplication::processEvents();
+  };
+
+  const int empty = capped->height();
+  fill(10);
+  const int unlimitedAtTen = unlimited->height();
+  const int cappedAtTen = capped->height();
+  EXPECT_GT(cappedAtTen, empty) << "four lines are more than the least of two";
+  EXPECT_LT(cappedAtTen, unlimitedAtTen);
+  // Ten more lines change only the editor without a maximum.
+  fill(20);
+  EXPECT_EQ(capped->height(), cappedAtTen);
+  EXPECT_GT(unlimited->height(), unlimitedAtTen + 5 * unlimited->fontMetrics().lineSpacing());
+  fill(1);
+  EXPECT_EQ(capped->height(), empty) << "it shrinks with its text as well";
+}
+
 // Serves one small PNG at /ann.png and nothing elsewhere, counting the requests.
 class PictureServer {
  public:
@@ -375,6 +517,15 @@
   // A later avatar on an already loaded address shows the picture at once, with no new request.
   EXPECT_TRUE(later.showsPicture()) << "from the cache at once";
   EXPECT_EQ(server.requests, 2);
+
+  // Without an address the avatar goes back to the icon; given the address again, it shows the
+  // picture that was kept. The wait gives a stray request time to arrive.
+  later.setAddress(QString());
+  EXPECT_FALSE(later.showsPicture()) << "no address, no picture";
+  later.setAddress(server.address("/ann.png"));
+  EXPECT_TRUE(later.showsPicture());
+  QTest::qWait(50);
+  EXPECT_EQ(server.requests, 2) << "clearing an avatar does not forget its picture";
 }
 
 TEST_F(WidgetKit, SizeSwitchByWindowHeightShowsTheCompactLayoutBelowTwoHundredPixels) {
@@ -411,7 +562,25 @@
   EXPECT_EQ(fullBuilt, 2);
 }
 
-TEST_F(WidgetKit, SpinnerAndShimmerDrawFramesOnlyWhileShown) {
+// The shimmer does not tell whether it is moving, so its frames are seen as timers on the clock.
+TEST_F(WidgetKit, ShimmerDrawsFramesOnlyWhileShown) {
+  auto shimmer = std::make_unique<Shimmer>();
+  EXPECT_EQ(clock->pendingTimers(), 0u) << "not shown yet";
+  shimmer->show();
+  EXPECT_GT(clock->pendingTimers(), 0u);
+  // Two seconds are longer than one sweep of 1.5 s, and the next frame is still awaited.
+  clock->advance(2s);
+  EXPECT_GT(clock->pendingTimers(), 0u) << "the band sweeps again and again";
+  shimmer->hide();
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+  // Destroyed while shown, it takes its timer with it.
+  shimmer->show();
+  EXPECT_GT(clock->pendingTimers(), 0u);
+  shimmer.reset();
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(WidgetKit, SpinnerDrawsFramesOnlyWhileShown) {
   Spinner spinner;
   EXPECT_FALSE(spinner.isTurning());
   spinner.show();
@@ -433,6 +602,19 @@
   EXPECT_EQ(clock->pendingTimers(), 0u);
   bar.setValue(1.7);
   EXPECT_EQ(bar.value(), 1.0);
+  bar.setValue(-0.5);
+  EXPECT_EQ(bar.value(), 0.0) << "held to the lower end too";
+  // Shown again with a known value, the bar has nothing to animate.
+  bar.hide();
+  bar.show();
+  EXPECT_FALSE(bar.isTurning());
+  EXPECT_EQ(clock->pendingTimers(), 0u);
+  // Made indeterminate while hidden, it starts turning only once it is shown.
+  bar.hide();
+  bar.setValue(std::nullopt);
+  EXPECT_FALSE(bar.isTurning());
+  bar.show();
+  EXPECT_TRUE(bar.isTurning());
   bar.setValue(std::nullopt);
   EXPECT_TRUE(bar.isTurning());
   bar.hide();
@@ -474,6 +656,20 @@
   // 2000 pixels the explicit newline still makes it taller than one line.
   EXPECT_GE(notice.heightForWidth(300), oneLine + 3 * QFontMetrics(notice.font()).height()) << "four lines at least";
   EXPECT_GT(notice.heightForWidth(2000), oneLine) << "the line break stands";
+}
+
+TEST_F(WidgetKit, ANoticeMeasuresANewTextAfreshAndTakesANewLook) {
+  const int oneLine = Notice(Icon::error, &Theme::error, "Short").heightForWidth(300);
+  Notice notice(Icon::error, &Theme::error, "First line\nSecond line\nThird line\nFourth line");
+  EXPECT_GT(notice.heightForWidth(300), oneLine);
+  // The height follows the new text, as if the notice had been built with it.
+  notice.setText("Short");
+  EXPECT_EQ(notice.text(), "Short");
+  EXPECT_EQ(notice.heightForWidth(300), oneLine);
+  notice.setLook(Icon::lock, &Theme::amber);
+  EXPECT_EQ(notice.icon(), Icon::lock);
+  EXPECT_TRUE(notice.tint() == Theme::current().amber);
+  EXPECT_EQ(notice.text(), "Short") << "a new look leaves the message alone";
 }
 
 // Every piece of the kit in one picture, in the light and the dark theme.
@@ -533,6 +729,50 @@
   }
 }
 
+// The builders read a state that the test changes, as a screen's builders read their owner's.
+TEST(SizeSwitchTest, RebuildMakesTheCurrentLayoutAnewAndLeavesTheOtherAlone) {
+  QString state = "waiting";
+  int fullBuilt = 0;
+  int compactBuilt = 0;
+  SizeSwitch layouts(
+      SizeSwitch::Measure::ownWidth, 600,
+      [&] {
+        ++fullBuilt;
+        return std::make_unique<QLabel>("full " + state);
+      },
+      [&] {
+        ++compactBuilt;
+        return std::make_unique<QLabel>("compact " + state);
+      });
+  const auto shownText = [&layouts] {
+    auto* label = qobject_cast<QLabel*>(layouts.current());
+    return label ? label->text() : QString();
+  };
+  layouts.resize(800, 400);
+  layouts.show();
+  async::runPendingWork();
+  state = "done";
+  EXPECT_EQ(shownText(), "full waiting") << "a layout already built keeps what it shows";
+  layouts.rebuild();
+  async::runPendingWork();
+  EXPECT_EQ(shownText(), "full done");
+  EXPECT_FALSE(layouts.isCompact());
+  EXPECT_EQ(fullBuilt, 2);
+  EXPECT_EQ(compactBuilt, 0) << "the layout not shown is not built";
+
+  // After a switch, the compact layout is the current one and the only one rebuilt.
+  layouts.resize(300, 400);
+  async::runPendingWork();
+  EXPECT_EQ(shownText(), "compact done");
+  state = "failed";
+  layouts.rebuild();
+  async::runPendingWork();
+  EXPECT_EQ(shownText(), "compact failed");
+  EXPECT_TRUE(layouts.isCompact());
+  EXPECT_EQ(compactBuilt, 2);
+  EXPECT_EQ(fullBuilt, 2);
+}
+
 // The main routes' layout follows the width it is given, at every layout, without navigation.
 TEST(SizeSwitchTest, ByOwnWidthSixHundredPixelsAndMoreGiveTheFullLayout) {
   int builds = 0;
